Several checks in the rules window test pass even when the behaviour they describe is broken. The wait for the next text editor after an arrow key also accepts the old editor. Esc on the target list is not checked to close it. "The last stays last" is never compared. The saved file is only searched for a text that must be absent, so a save that does nothing passes as well. Please make these checks fail when the editor, the rule order or the saved file is wrong, so that a regression in keyboard editing or saving is caught. The window itself stays as it is.

The weakness I want to remove is the same in all these places: a check states a condition that is weaker than the sentence or step it belongs to. The rules window can then lose the behaviour and the test still passes, or the test can fail for a reason unrelated to the window. I want each condition to say what its place is about, without touching the window.

The clearest case is the walk through the text column. The test sends Down to `text` and then waits with QTRY_VERIFY until the focus widget is a QLineEdit. But `text` is itself a QLineEdit and held the focus before the key. If the window closes it and opens the next editor only once the event loop runs, the first poll succeeds at once and `weiter` is the old editor.

With concrete values, `text` holds "kaltmiete" when Down is pressed. If it still has the focus at the first poll, `weiter->text()` gives "kaltmiete", although the test expects the text of the rule below. That failure would blame the window for a wait that ended too early. The wait after Up has the same flaw: the editor just left is also a QLineEdit, so the condition does not tell old from new.

So the wait has to know which editor was there before. `editorNach` takes a QPointer to the previous editor and waits until the focus is on a QLineEdit that is not that one. I choose a QPointer rather than a raw pointer because the old editor may be deleted during the wait and a new one may get the same address. A raw comparison would then reject the right editor, whereas the QPointer has become null by then.

One alternative is to poll for the expected text, for instance until the focused line edit reads "kaltmiete". That would hide which widget is meant, and a wrong text would show up only as a timeout. Waiting for a different editor and comparing its text afterwards keeps two failures apart: no editor came, or the wrong one did. If none comes, the helper returns null and QVERIFY reports it before anything is dereferenced.

I leave the two comparisons directly after the Down key where they are, before the wait. They require the value and the current index to be right as soon as the key is handled. Moving them behind the wait would make them more tolerant, and the purpose here is the opposite.

The way back with Up also deserves a value of its own. Today nothing is typed before Up, so the test shows only that the current cell moves, not that Up takes over the text. Setting "supermarkt" before the key and comparing the model afterwards covers that half. Down is already tested in this way with "kaltmiete", so both arrows get the same treatment.

Esc is the next gap. In the target list test the comment says that Esc closed the list, not the window, but only the window's visibility is checked. An editor left open would satisfy that line. `bestaetige` already waits for an editor to close after Enter, so I take the shared part out as `schliesseMit` and put `verwerfe` beside it for Esc. `bestaetige` keeps its signature and its result, so its callers need no change.

For the target list I also compare the model's edit value with "A1" after Esc, so that a key that closes the editor but stores something else is noticed. At the end of the text walk, I type "warmmiete" before Esc and expect the model to hold "kaltmiete" still. Without a typed change, a discarding Esc and an accepting one would give the same result there. Both places check as well that the window is still visible.

The Up key on the first target has a similar problem. The comment says the editor stays open, yet the check only asks whether the QPointer is non-null. A closed editor is usually hidden first and deleted later, so a non-null pointer proves little immediately after the key. I let pending events run and then require the list to exist and to be visible.

Then there is moving rules at the edges. The test sends Alt+Down on row 1, then Alt+Up, and looks at the current row only after both. Suppose Alt+Down wrongly wrapped the rule around to row 0. Alt+Up would leave it there, and the expected row 0 would be found, so the present check passes. With a check after each key, the wrapped rule gives row 0 where 1 is expected, and the test stops at the first wrong step.

The row number alone is also not enough, since the selection could move without the rule. I therefore compare the edit values of both targets at each step: "A1", "K2" before and after Alt+Down, then "K2", "A1" after the first Alt+Up and after the second. Targets suit this well because the two rules differ in them. The rules file's document promises that a move at either end returns the same number, so these expectations follow from what the program already states.

The last case is saving with ticked rules. The only check after Ctrl+S is that the file does not contain the ticked rule's name. `liesDatei` returns an empty array when a file cannot be read, and an empty array does not contain it either. A shortcut that does nothing therefore passes too. I now require one `gespeichert` signal, an unchanged state afterwards, and the edited rule "Zweck;enthält;kaltmiete;A1" in the file, before the existing check for absence. Requiring `geaendert()` before the key makes the unchanged state afterwards meaningful.

In that case I remove the rule in row 2 with Del before saving, because its line cannot be read. How Speichern treats such a line is a separate question, and this check should not depend on it. The removal comes after Testen, so the preview check still runs with that line present. I search for the rule's text instead of comparing the whole file, because the subject here is which rules are saved, not the layout of the file. What remains to be confirmed by running the test is mainly timing: the waits use the default timeout of `qWaitFor`, which should be ample for opening a cell editor.

@@ -66,13 +66,31 @@
     return w;
 }
 
-// Enter in a cell's editor; the delegate takes the value over once the event
-// loop runs. False when the editor did not close.
-bool bestaetige(QWidget *editor)
+// `taste`, a key that ends editing, in a cell's editor; the editor may close
+// only once the event loop runs. False when it did not close.
+bool schliesseMit(QWidget *editor, Qt::Key taste)
 {
     QPointer<QWidget> offen(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, taste);
     return QTest::qWaitFor([&] { return !offen || !offen->isVisible(); });
+}
+
+// Enter in a cell's editor: the delegate takes the value over.
+bool bestaetige(QWidget *editor) { return schliesseMit(editor, Qt::Key_Return); }
+
+// Esc in a cell's editor: the cell keeps its value.
+bool verwerfe(QWidget *editor) { return schliesseMit(editor, Qt::Key_Escape); }
+
+// The text editor that has the focus after `vorher`, waited for: `vorher`
+// itself, not closed yet, does not count. Null when no other one came.
+QLineEdit *editorNach(const QPointer<QLineEdit> &vorher)
+{
+    QLineEdit *editor = nullptr;
+    const bool da = QTest::qWaitFor([&] {
+        editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return editor && editor != vorher.data();
+    });
+    return da ? editor : nullptr;
 }
 
 void klicke(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
@@ -196,8 +214,9 @@
         QCOMPARE(ziel->currentText(), QStringLiteral("A1 Ausgabe 1"));
         QCOMPARE(ziel->itemText(44), QStringLiteral("Umbuchung auf Konto 2"));
         QCOMPARE(ziel->itemText(50), QStringLiteral("ignorieren"));
-        QTest::keyClick(ziel, Qt::Key_Escape);
+        QVERIFY(verwerfe(ziel));
         QVERIFY(t.f->isVisible()); // Esc closed the list, not the window
+        QCOMPARE(t.modell->index(0, Regelmodell::Ziel).data(Qt::EditRole).toString(), QStringLiteral("A1"));
         QVERIFY(!t.f->geaendert());
     }
 
@@ -433,7 +452,8 @@
         // Up at the first target: the heading is passed over, nothing moves,
         // and the editor stays open.
         QTest::keyClick(liste, Qt::Key_Up);
-        QVERIFY(liste);
+        QApplication::processEvents(); // a closing put off would happen now
+        QVERIFY(liste && liste->isVisible());
         QCOMPARE(liste->currentText(), QStringLiteral("A1 Ausgabe 1"));
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(liste, Qt::Key_Down);
@@ -462,17 +482,27 @@
         auto *text = qobject_cast<QLineEdit *>(t.oeffneEditor());
         QVERIFY(text);
         text->setText(QStringLiteral("kaltmiete"));
+        QPointer<QLineEdit> vorher(text);
         QTest::keyClick(text, Qt::Key_Down);
         QCOMPARE(t.modell->index(0, Regelmodell::Text).data().toString(), QStringLiteral("kaltmiete"));
         QCOMPARE(t.tabelle->currentIndex(), t.modell->index(1, Regelmodell::Text));
-        QLineEdit *weiter = nullptr;
-        QTRY_VERIFY((weiter = qobject_cast<QLineEdit *>(QApplication::focusWidget())) != nullptr);
+        QLineEdit *weiter = editorNach(vorher);
+        QVERIFY(weiter);
         QCOMPARE(weiter->text(), QStringLiteral("rewe"));
+        // Up takes the text as well and goes back to the rule above.
+        weiter->setText(QStringLiteral("supermarkt"));
+        vorher = weiter;
         QTest::keyClick(weiter, Qt::Key_Up);
+        QCOMPARE(t.modell->index(1, Regelmodell::Text).data().toString(), QStringLiteral("supermarkt"));
         QCOMPARE(t.tabelle->currentIndex(), t.modell->index(0, Regelmodell::Text));
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr);
-        QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), QStringLiteral("kaltmiete"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        weiter = editorNach(vorher);
+        QVERIFY(weiter);
+        QCOMPARE(weiter->text(), QStringLiteral("kaltmiete"));
+        // Esc drops what was typed and closes the editor, not the window.
+        weiter->setText(QStringLiteral("warmmiete"));
+        QVERIFY(verwerfe(weiter));
+        QVERIFY(t.f->isVisible());
+        QCOMPARE(t.modell->index(0, Regelmodell::Text).data().toString(), QStringLiteral("kaltmiete"));
     }
 
     // Rules ticked in the preview show apart, marked as not saved; Testen
@@ -495,9 +525,19 @@
         auto *treffer = in<QTableWidget>(t.f.get(), "treffer");
         QCOMPARE(treffer->rowCount(), 1);
         QCOMPARE(treffer->item(0, 4)->text(), QStringLiteral("eine noch nicht gespeicherte Regel"));
+        // The line that cannot be read is removed: only valid rules are saved here.
+        t.waehle(2, Regelmodell::Feld);
+        QTest::keyClick(t.tabelle, Qt::Key_Delete);
+        QCOMPARE(t.modell->rowCount(), 3);
         t.waehle(0, Regelmodell::Text);
         QVERIFY(t.modell->setData(t.modell->index(0, Regelmodell::Text), QStringLiteral("kaltmiete")));
+        QVERIFY(t.f->geaendert());
+        QSignalSpy gespeichert(t.f.get(), &Regelfenster::gespeichert);
         QTest::keyClick(t.tabelle, Qt::Key_S, Qt::ControlModifier);
+        // Really saved, with the edited rule and without the ticked one.
+        QCOMPARE(gespeichert.size(), 1);
+        QVERIFY(!t.f->geaendert());
+        QVERIFY(Testhilfe::liesDatei(t.pfad).contains("Zweck;enthält;kaltmiete;A1"));
         QVERIFY(!Testhilfe::liesDatei(t.pfad).contains("REWE Markt"));
         // Without any, nothing of the kind is shown.
         Fenster ohne;
@@ -538,11 +578,23 @@
         QVERIFY(!t.modell->setData(t.modell->index(1, Regelmodell::Ziel), QStringLiteral("K7")));
         QCOMPARE(gezeigt(), QStringList{QStringLiteral("Unbekanntes Ziel 'K7' (A1…A20, E1…E20, K1…K6, ignorieren)")});
         t.waehle(1, Regelmodell::Feld);
+        // The order of the two rules, told by their targets.
+        const auto ziele = [&] {
+            QStringList texte;
+            for (int z = 0; z < t.modell->rowCount(); ++z)
+                texte << t.modell->index(z, Regelmodell::Ziel).data(Qt::EditRole).toString();
+            return texte;
+        };
+        QCOMPARE(ziele(), (QStringList{"A1", "K2"}));
         QTest::keyClick(t.tabelle, Qt::Key_Down, Qt::AltModifier); // the last stays last
+        QCOMPARE(t.tabelle->currentIndex().row(), 1);
+        QCOMPARE(ziele(), (QStringList{"A1", "K2"}));
         QTest::keyClick(t.tabelle, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(t.tabelle->currentIndex().row(), 0);
+        QCOMPARE(ziele(), (QStringList{"K2", "A1"}));
         QTest::keyClick(t.tabelle, Qt::Key_Up, Qt::AltModifier); // the first stays first
         QCOMPARE(t.tabelle->currentIndex().row(), 0);
+        QCOMPARE(ziele(), (QStringList{"K2", "A1"}));
         // A rule without text would match everything: asked, No (the default) keeps the file as it was.
         Meldungen::setzeNaechsteAntwort(Meldungen::Antwort::Nein);
         QTest::keyClick(t.tabelle, Qt::Key_S, Qt::ControlModifier);
